When SetMachine or SetQueue creates a new entry but cannot write its Address or Target, the call reports an error, yet the half-made entry stays in the network map. A machine left this way looks like one whose address is meant to be empty. After such a failed write, the new machine or queue entry should be taken out again. Existing entries must stay, and callers must still get the write's error.

SetMachine and SetQueue both work in two steps: CreateKey makes or opens the key, then SetString writes its one value. The result of SetString is returned directly, so a failure in the second step is reported, but nothing undoes the first. The caller is told that the operation failed while the map has still gained an entry. For a machine this is misleading, because an empty Address has a meaning of its own in the map: the machine name itself is looked up in DNS. A queue without a Target has neither a URI nor a spool directory to print to.

The cleanup must not touch entries that were there before the call, since both methods also serve to update. CreateKey can already tell the two cases apart through its optional disposition argument, which neither method passes today. I will pass it and take the key out only when it equals REG_CREATED_NEW_KEY. Checking for the key beforehand with OpenKey would also work, but it costs an extra registry access and leaves a gap between the check and the creation. For the removal itself I can use RemoveMachine and RemoveQueue, which take the same names that have just been used to build the path.

Suppose SetMachine is called for a new machine BETA in domain SALES with a non-empty address, and SetString fails with kErrDiskFull, which is 112. Under the present lines the caller gets 112 and the key for BETA remains without its Address. Under the new lines the caller still gets 112, but BETA's key is removed first. If BETA already existed, the disposition is REG_OPENED_EXISTING_KEY, so the key is left alone and 112 is returned as before. SetQueue behaves the same way for a queue key and its Target.

The removal can fail too, for instance when the store has become unwritable. I ignore its status on purpose: the write error is the cause the caller needs, and a second error would only hide it. In that case the incomplete entry remains, as it does now. I also keep the rule that a machine entry stays when the queue step fails, because SetMachine has completed by then and the machine is valid without the queue. The comment in SetQueue has to say that this does not extend to the new queue key. Parent keys created on the way, such as the domain or Queues, are not rolled back either; they hold no value that could be missing.

A test should force the value write to fail after the key has been created, and then check that the returned status is the write's own and that the new name is not listed. How to provoke that failure in the file-backed store still has to be worked out. A second case should make the write fail for an existing machine and an existing queue and check that both are still listed. Successful calls take the same path as before and return kSuccess.

@@ -137,11 +137,18 @@
     return kErrInvalidName;
   }
   RegKey key;
+  std::uint32_t disposition = 0;
   Status s = registry_.CreateKey(Hive::kLocalMachine,
                                  Join({machine.provider, machine.domain, machine.name}), "", 0,
-                                 KEY_ALL_ACCESS, &key);
-  if (s != kSuccess) return s;
-  return key.SetString(kAddressValue, machine.address);
+                                 KEY_ALL_ACCESS, &key, &disposition);
+  if (s != kSuccess) return s;
+  s = key.SetString(kAddressValue, machine.address);
+  if (s != kSuccess && disposition == REG_CREATED_NEW_KEY) {
+    // Without its Address the new key would pass for a machine whose address is meant to be empty.
+    // The write's error is the one to report, so the outcome of the removal is ignored.
+    RemoveMachine(machine.provider, machine.domain, machine.name);
+  }
+  return s;
 }
 
 Status NetworkMap::SetQueue(const NetMachine& machine, std::string_view queue,
@@ -149,14 +156,20 @@
   if (!ValidName(queue)) return kErrInvalidName;
   // Checks the machine's names and makes its key first. This also rewrites its Address from the
   // argument, so pass a fully filled NetMachine. If the queue step then fails, the machine entry
-  // stays.
+  // stays, but a queue key newly made here is taken out again.
   if (Status s = SetMachine(machine); s != kSuccess) return s;
   RegKey key;
+  std::uint32_t disposition = 0;
   Status s = registry_.CreateKey(
       Hive::kLocalMachine, Join({machine.provider, machine.domain, machine.name, kQueuesKey, queue}),
-      "", 0, KEY_ALL_ACCESS, &key);
-  if (s != kSuccess) return s;
-  return key.SetString(kTargetValue, target);
+      "", 0, KEY_ALL_ACCESS, &key, &disposition);
+  if (s != kSuccess) return s;
+  s = key.SetString(kTargetValue, target);
+  if (s != kSuccess && disposition == REG_CREATED_NEW_KEY) {
+    // A queue without a Target has nowhere to print to. As above, the write's error is reported.
+    RemoveQueue(machine, queue);
+  }
+  return s;
 }
 
 Status NetworkMap::RemoveMachine(std::string_view provider, std::string_view domain,
